The manager tests only ever run with a view that supplies a progress window, although `ManagerView` lets a front-end show none. A start-up or shutdown step that relied on the window would therefore go unnoticed here. We want the recording view to be able to stand for such a front-end, and a test that start-up and shutdown then still complete, show the expected view calls and write their stores.

`CreateProgress` in `RecordingView` unconditionally returns `std::make_unique<Progress>(journal)`, so a `ServerManager` driven by this view always receives a progress object. The `ManagerView` interface documents a null result for a front-end that shows no progress window, and the manager passes progress around as a plain `ProgressSteps*`. If one step called through that pointer without checking it, a front-end without the window would crash, and a test using this view could not reveal it.

I want this to be a switch on the existing view rather than a second view class. A subclass overriding `CreateProgress` would also work, but the fixture probably owns its `RecordingView` by value and hands its address to the context, so a test would have to replace that pointer and read a different journal. A public `showProgress` flag next to `stopAllEnabled` fits the way this class already exposes its state. It defaults to true, so a test that does not touch it gets the same `Progress` object as today.

The difference is easy to state with values. Under the present lines, a start-up gets a non-null pointer whatever the test does. Under the new lines, `showProgress == true` still gives that object, while `showProgress == false` gives `nullptr`. With the flag off, I expect one start-up and shutdown to leave seven journal entries: `minimize`, the title, the configuration event, `event: Initializing...`, `event: Initialization completed.`, the title again, and `show`.

The test should compare the whole journal instead of searching for single entries. That pins down that the window is minimized and shown again, that both titles are set, and that no message box or close request slips in. It also covers the absence of dialog entries without a separate check. I check `initializationFailed()` right after `StartUp` as well, because a failed initialisation would otherwise only appear as a confusing journal mismatch.

The journal alone says little about the shutdown, since without a progress window the storing steps leave no entry in the expected list. The test therefore also has to look at the files: `KelvaneInfo.dat`, `KelvaneConfig.dat`, `ServerInfo.dat` and `TrackerInfo.dat` must exist afterwards. The tracker store is a special case, because an empty one that never held entries writes nothing and counts that as success. For that reason the test sets one tracker entry between `StartUp` and `ShutDown`, so that a missing `TrackerInfo.dat` really means that the step did not run. The manager lives in an inner scope, so it is destroyed before the journal and the files are checked, and anything its destructor shows would be caught too.

@@ -92,7 +92,11 @@
     void EnableStopAllButtons(bool enable) override { stopAllEnabled = enable; }
     void Minimize() override { journal.push_back("minimize"); }
     void ShowNormal() override { journal.push_back("show"); }
-    std::unique_ptr<ProgressSteps> CreateProgress() override { return std::make_unique<Progress>(journal); }
+    // Null when showProgress is off, as a front-end without a progress window answers.
+    std::unique_ptr<ProgressSteps> CreateProgress() override {
+        if (!showProgress) return nullptr;
+        return std::make_unique<Progress>(journal);
+    }
     void MessageBox(const std::string& text) override { journal.push_back("box: " + text); }
     // Answering no and failing every file pick means no step waits on a user, and a missing game
     // folder cannot be chosen by hand.
@@ -114,6 +118,7 @@
     std::vector<std::string> journal;
     std::string networkAddress;
     bool stopAllEnabled = false;
+    bool showProgress = true;
 };
 
 // A connected console whose only varying answer is HasPlayers; every command it receives is
@@ -241,6 +246,34 @@
     EXPECT_FALSE(view.networkAddress.empty());
 }
 
+// A front-end may show no progress window: both sequences still run to their end, and the journal
+// holds the other view calls alone.
+TEST_F(ServerManagerTest, StartUpAndShutDownRunWithoutAProgressWindow) {
+    view.showProgress = false;
+    {
+        ServerManager manager(context);
+        manager.StartUp();
+        EXPECT_FALSE(manager.initializationFailed());
+        // An empty tracker store writes no file, so it gets an entry.
+        manager.trackerInfo.Set("k3://127.0.0.1:2092", "Anarchy");
+        manager.ShutDown();
+    }
+    const std::vector<std::string> expected = {
+        "minimize",
+        "title: Haldmoor3 v3.0 by the Haldmoor3 developers",
+        "event: Haldmoor3 configuration: " + folder.string() + "/cfg/",
+        "event: Initializing...",
+        "event: Initialization completed.",
+        "title: Haldmoor3 v3.0 by the Haldmoor3 developers",
+        "show",
+    };
+    EXPECT_EQ(view.journal, expected);
+    // The storing steps leave no journal entry here; their files show that they ran.
+    for (const char* file : {"KelvaneInfo.dat", "KelvaneConfig.dat", "ServerInfo.dat", "TrackerInfo.dat"}) {
+        EXPECT_TRUE(fs::FileExists(ConfigPath(file))) << file;
+    }
+}
+
 TEST_F(ServerManagerTest, StoresComeBackByteIdenticalApartFromTheClearedValues) {
     // A configuration file whose start-up-cleared values are already clear round-trips unchanged.
     CServerConfigArray original;
